When the demo cannot use one of its sibling programs, the reason it gives is often wrong or missing. A folder standing in the program's place is reported as "not beside the program", a path that cannot be looked at throws an exception instead of returning a failure, and a file without execute permission is not noticed before the start is attempted. StartProgram should return a failure that names the path and the actual obstacle in each of these cases, so the user knows what to repair. The existing message for a missing program should stay as it is.

StartProgram makes a single check before it creates the ChildProcess: fs::is_regular_file(path). If that returns false, the failure says that the program is not beside the running one and suggests running from a build. This advice is right only when nothing is at the path. The same false also comes back for a directory or a socket, and then the message denies the existence of something the user can see with ls.

The call has a second weakness. It is the overload without an std::error_code, so it throws filesystem_error when the status cannot be determined, for instance when a folder above the program may not be searched. StartProgram returns a kestrel::Result, and its callers, the camera and partner parts of the demo, test that result for a reason. An exception bypasses this, and probably nothing on the way up expects one.

The third case passes the check altogether. A regular file without an execute bit, which is easy to get by copying a build through an archive or a share that drops modes, satisfies is_regular_file and goes on to the child. ChildProcess::Start promises a readable reason when a program cannot be started, but I would have to check whether that reason names the path and the permission. StartProgram already has the path in hand and can say both before creating any child.

I put the checks into one file-local function, CheckProgram, which returns a kestrel::Outcome. StartProgram can then return that failure directly, because Result converts from a failed Outcome. Chaining more conditions inside StartProgram would also work, but it would bury the start itself under diagnosis. Wrapping the present call in a try block would turn the exception into a failure, but it would still leave the directory and the permission cases unexplained.

The order of the checks matters. CheckProgram calls fs::status with an error_code and tests for file_type::not_found first, because the library may set the error code for a missing file as well. Testing ec first would turn the ordinary missing case into a different message. Only after that does a set ec mean that the path could not be looked at. Next comes the regular file test, and last ::access with X_OK, which asks the system whether this user may execute the file instead of interpreting mode bits by hand. That needs unistd.h, and the file already relies on POSIX through sys/stat.h.

Take the program camsim with the path /tmp/d/bin/camsim. If that path is a directory, the present lines answer "camsim is not beside the program (looked for /tmp/d/bin/camsim); the demo runs from a build: ./kestrel demo". The new lines answer "camsim cannot be started: /tmp/d/bin/camsim is not a regular file". If it is a regular file with mode 0644, the present check lets it through, whereas the new one fails with "camsim cannot be started: cannot execute /tmp/d/bin/camsim: Permission denied".

The message for a missing program keeps its exact wording, since callers and tests may match on it. A symbolic link is still followed, as fs::status resolves it, so a link to a working program is accepted and a dangling link still counts as missing. A file can vanish or change between the check and the start. In that case the start itself has to report the failure, just as it does today, so the check improves the reason and guarantees nothing. I save errno before building the message, so that the string work cannot disturb it.

A test should point SetProgramFolder at a temporary folder and cover a directory named like the program, a regular file without execute bits, and an empty folder, with the last one pinning the unchanged text. A folder without search permission should give a failed result and no exception, but that test has to be skipped for the superuser, who can look through such a folder anyway. The comment at the top of the file also needs a mention that StartProgram now tells these obstacles apart.

@@ -2,6 +2,7 @@
  * Prepares the demo's instance folder and runs its sibling programs as parts that the world keeps.
  * Prepare copies skin and Data from the install folder and makes sure config.ini is a regular
  * file, creating it only when it is absent. StartProgram finds a program in the program folder,
+ * fails with the obstacle's own reason when it is missing or cannot be run as it stands, and else
  * starts it through ChildProcess, passes its unexpected end on to the world's handler and keeps it
  * in parts. Stop and the destructor release those parts, the newest first. AnnouncedPort turns a
  * child's "port" announcement into a number.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +24,34 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether path holds a program that this user can run. Each obstacle has its own reason, since each
+// is repaired differently: a missing program by a build, the others at the path itself.
+kestrel::Outcome CheckProgram(const std::string& program, const std::string& path)
+{
+    std::error_code ec;
+    // Follows links, so a link to a program is as good as the program and a dangling one is missing.
+    const fs::file_status found = fs::status(path, ec);
+    // Asked before ec, which may be set for a missing file too.
+    if (found.type() == fs::file_type::not_found)
+        return kestrel::Outcome::Fail(program + " is not beside the program (looked for " + path +
+                                      "); the demo runs from a build: ./kestrel demo");
+    const std::string failed = program + " cannot be started: ";
+    if (ec)
+        return kestrel::Outcome::Fail(failed + "cannot look at " + path + ": " + ec.message());
+    if (!fs::is_regular_file(found))
+        return kestrel::Outcome::Fail(failed + path + " is not a regular file");
+    // access asks the system itself, which also knows the file's owner, group and mount.
+    if (::access(path.c_str(), X_OK) != 0) {
+        const int rc = errno;
+        return kestrel::Outcome::Fail(failed + "cannot execute " + path + ": " + std::strerror(rc));
+    }
+    return kestrel::Outcome::Ok();
+}
+
+}  // namespace
 
 // Without a QCoreApplication there is no application folder to ask for. programFolder then stays
 // empty until SetProgramFolder is called, and ProgramPath returns the bare program name.
@@ -55,11 +85,10 @@
                                                                       const QProcessEnvironment& extraEnv)
 {
     const std::string path = ProgramPath(program);
-    // Checked before any start so that a missing sibling gives a reason naming the path that was
-    // looked for.
-    if (!fs::is_regular_file(path))
-        return kestrel::Outcome::Fail(program + " is not beside the program (looked for " + path +
-                                      "); the demo runs from a build: ./kestrel demo");
+    // Checked before any start so that a sibling that is missing or cannot be run gives a reason
+    // naming the path that was looked for and what is wrong there.
+    if (kestrel::Outcome usable = CheckProgram(program, path); !usable)
+        return usable;
     // Shared: the caller gets one reference and parts holds another, so the child lives until both
     // are released.
     auto child = std::make_shared<ChildProcess>(program);
